On a narrow button, a caption that is wider than the face is cut off at its edges. With an arrow, the arrow also slides left, over the lamp or off the button. On a button with a menu, a wide caption runs into the mark in the corner.

Captions should stay readable: draw one that is too wide in a smaller font, and end it in an ellipsis if that is not enough. Arrow and caption should stay centred as a pair, and the caption should keep clear of the menu mark. Captions with line breaks should count by their widest line. One-line captions that already fit and don't touch the mark should look as they do today.

The painting code picks one font size from the face height, 13 pixels from a height of 20 and 12 below it, and then draws the caption without comparing its width with the space it has. The face is the widget rectangle less half a pixel and then 3 more pixels on the left and right, and a lamp takes a further piece from its left. Nothing in that chain reacts to a long caption, so the result depends on how wide the panel happens to make the button.

Without an arrow, the caption goes to drawText with Qt::AlignCenter and the face as its rectangle. Qt clips text to that rectangle unless it is told not to, so an oversized caption loses an equal strip on both sides. That is the worst way to lose characters, because the first letters go as well and nothing tells the user that the word is incomplete.

With an arrow the fault looks different. The arrow, the gap and the caption are centred as one block around the face centre, and left is the centre minus half the block. When the block is wider than the face, left lies before the face begins. The polygon is not clipped to the face, so the arrow is painted over the lamp or partly outside the widget, while the caption is cut at the right.

A 60 by 24 button without a lamp shows both cases. The face runs from 3.5 to 56.5, which is 53 pixels wide, and its height of 21 selects the 13-pixel font. A caption that measures 60 pixels in that font currently loses 3.5 pixels at each end. If the button also has an arrow, the block is 8 + 4 + 60 = 72 pixels wide, so left is -6 and the arrow spans -6 to 2, almost all of it off the button.

The cure is to measure the caption before placing it. I add a helper, fitCaption, that tries the normal font size first and goes down one pixel at a time to 10. It returns the caption unchanged at the first size where its width is within the room. If the caption is still too wide at 10 pixels, the helper shortens it with elidedText and Qt::ElideRight, which keeps the start of the word and marks the cut. I choose 10 as the floor because smaller text would probably be hard to read on the panel.

For the same button, assuming that the advance scales roughly with the font size, the 60-pixel caption measures about 55 at size 12 and about 51 at size 11, so it is drawn whole at 11. With the arrow, the caption's room is 53 - 12 = 41 pixels. At size 10 the caption still needs about 46, so it is shortened to at most 41. The block is then at most 53 pixels wide, and left is never smaller than 3.5.

Shortening straight away at the normal size would be simpler, but it would lose letters that one or two pixels of font size can save. Scaling the painter horizontally would squeeze a face that is already condensed. Widening the button from inside its own paint code would fight with the panel's layout. Shrinking first and shortening last keeps the decision local to the painting and costs a few font measurements per repaint, at more than one size only for captions that are too wide.

The menu mark needs its own treatment. Its triangle spans from 8 to 2 pixels left of the right edge of r, while the face ends 3 pixels left of that edge, so the two overlap by 5 pixels. On the 60 by 24 button a 50-pixel caption fits the face, yet it runs from 5 to 55 and crosses the mark, which starts at 51.5. Checking the caption against the face alone would leave this collision in place.

I therefore take the 5 overlapping pixels plus one spare pixel off the room, on both sides, because the caption stays centred in the face. The 50-pixel caption then has 41 pixels of room and ends up at size 10, at about 38 pixels. Reserving the space only on the right would allow slightly larger text, but it would shift every caption on a menu button to the left, including short ones that are fine now.

That reservation is wrong on a tall button, where the mark sits well below a vertically centred caption. The new markClearance compares the lower edge of the caption, at its normal font size, with the top of the mark, and reserves nothing when they don't meet. On the 24-pixel button the mark starts at y 17, and a caption about 15 pixels high reaches about 19.5, so the space is kept free. On a 40-pixel button the mark starts at 33 and the caption ends near 27.5, so the full width remains available. The comparison uses the centre of r and not that of the face, because the face drops by one pixel while the button is pressed, and the caption must not change size under the finger.

Line breaks deserve care because drawText honours them here, while horizontalAdvance measures the whole string as if it stood on one line. Fitting by that number would shrink a two-line caption that has plenty of room. The helper captionWidth splits the caption and takes its widest line, and fitCaption shortens each line separately. The arrow branch uses the same width, so an arrow beside a two-line caption is now centred by what is actually drawn. That is a deliberate difference from the present placement.

The gap between arrow and caption now depends on the text that is drawn and not on the one that was set. If the room is too small for anything and the shortened text is empty, the gap becomes zero and the arrow is centred alone, just as it is for a button without a caption. A negative room, which a very narrow button with a lamp could produce, is raised to zero before it is used as a width.

The distances of the face, the arrow and the mark now matter both for the drawing and for the room calculation, so I give them names and use those in both places. Their values stay 3, 4, 4, 5, 3 and 1.5, and the font measurement still comes from the painter's own integer metrics. A one-line caption that fits and doesn't reach the mark therefore keeps its font and its position. The play button's caption shares its face with a lamp, so it gets the remaining width as its room and needs no special handling.

A test could render buttons of fixed sizes into an image. It should pin down that no arrow pixels appear left of the face with a long caption, that a long caption on a low menu button leaves the mark's area free, and that a short caption gives the same image as before. Comparing a pressed and a released rendering would also show that the caption keeps its size. Exact font sizes are better left out of such checks, since they depend on the metrics of the shipped font.

@@ -3,20 +3,81 @@
  * cleared by a left release. It lowers the drawn face and also guards the released signal, so
  * released only follows this button's own press. A right press emits its global position instead.
  * Painting shrinks the face step by step: the lamp takes its left part, then the arrow and caption
- * are laid out in what remains.
+ * are laid out in what remains. A caption too wide for its room is drawn in a smaller font, and is
+ * shortened with an ellipsis when the smallest font is still too wide. The caption also keeps clear
+ * of the menu mark in the corner.
  */
 #include "standalone/panel/KickButton.h"
 
 #include "standalone/panel/PanelLook.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace quelvar
 {
+
+namespace
+{
+
+// The face keeps this distance from the left and right edges of the cap.
+constexpr double kFaceInset = 3.0;
+// The arrow reaches this far from its centre; the gap parts it from the caption.
+constexpr double kArrowSize = 4.0;
+constexpr double kArrowGap = 4.0;
+// The menu mark: the distance of its centre from the right and bottom edges, half its width, and
+// how far it rises above its centre.
+constexpr double kMarkInset = 5.0;
+constexpr double kMarkHalfWidth = 3.0;
+constexpr double kMarkRise = 1.5;
+// A caption shrinks down to this pixel size before it is shortened.
+constexpr int kSmallestCaption = 10;
+
+// The width of the caption's widest line.
+int captionWidth(const QFontMetrics& metrics, const QString& caption)
+{
+    int widest = 0;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Sets the largest font, from `pixelSize` down, in which the caption fits `room`, and returns the
+// text to draw: the caption itself, or its shortened lines when no font is small enough.
+QString fitCaption(QPainter& p, const QString& caption, int pixelSize, double room)
+{
+    const int width = std::max(0, static_cast<int>(room));
+    for (int size = pixelSize; size >= kSmallestCaption; --size)
+    {
+        p.setFont(look::font(size));
+        if (captionWidth(p.fontMetrics(), caption) <= width)
+            return caption;
+    }
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = p.fontMetrics().elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The width that a centred caption of that height gives up to stay clear of the menu mark on the
+// cap `r`. It is none on a tall button, where the mark lies below the caption.
+double markClearance(const QRectF& r, double captionHeight)
+{
+    const double markTop = r.bottom() - kMarkInset - kMarkRise;
+    if (r.center().y() + captionHeight / 2 <= markTop)
+        return 0.0;
+    // The mark's overlap with the face and one spare pixel, on both sides as the caption is centred.
+    return 2 * (kMarkInset + kMarkHalfWidth - kFaceInset + 1.0);
+}
+
+} // namespace
 
 KickButton::KickButton(const QString& caption, QWidget* parent) : Control(-1, parent), text(caption)
 {
@@ -49,7 +110,7 @@
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     look::drawCap(p, r, QColor(74, 75, 80), down);
     // Pressed, the face drops by one pixel to match the cap drawn down.
-    QRectF face = r.adjusted(3, down ? 2 : 1, -3, down ? 0 : -1);
+    QRectF face = r.adjusted(kFaceInset, down ? 2 : 1, -kFaceInset, down ? 0 : -1);
     if (hasLamp)
     {
         // The lamp is at most 8 pixels, and 4 less than the face height on a short button; the
@@ -58,13 +119,21 @@
         look::drawLed(p, QRectF(face.left() + 2, face.center().y() - d / 2, d, d), lampColour, lit);
         face.setLeft(face.left() + d + 3);
     }
-    p.setFont(look::font(face.height() >= 20 ? 13 : 12));
+    const int fontSize = face.height() >= 20 ? 13 : 12;
+    p.setFont(look::font(fontSize));
+    double room = face.width();
+    if (menuMark)
+    {
+        const double lineCount = static_cast<double>(text.count(QLatin1Char('\n')) + 1);
+        room -= markClearance(r, p.fontMetrics().height() * lineCount);
+    }
     if (arrow != Arrow::none)
     {
         // The arrow and the caption side by side, centred together.
-        const double size = 4.0;
-        const double textWidth = text.isEmpty() ? 0.0 : p.fontMetrics().horizontalAdvance(text);
-        const double gap = text.isEmpty() ? 0.0 : 4.0;
+        const double size = kArrowSize;
+        const QString shown = fitCaption(p, text, fontSize, room - 2 * size - kArrowGap);
+        const double textWidth = captionWidth(p.fontMetrics(), shown);
+        const double gap = shown.isEmpty() ? 0.0 : kArrowGap;
         // The arrow (2 * size wide), the gap and the caption are centred as one block. With a
         // 40-pixel caption the block is 8 + 4 + 40 = 52 pixels and starts 26 left of the face
         // centre.
@@ -97,20 +166,22 @@
         // together.
         face.setLeft(left + 2 * size + gap);
         p.setPen(look::kPaper);
-        p.drawText(face, Qt::AlignVCenter | Qt::AlignLeft, text);
+        p.drawText(face, Qt::AlignVCenter | Qt::AlignLeft, shown);
     }
     else
     {
         p.setPen(look::kPaper);
-        p.drawText(face, Qt::AlignCenter, text);
+        const QString shown = fitCaption(p, text, fontSize, room);
+        p.drawText(face, Qt::AlignCenter, shown);
     }
     if (menuMark)
     {
         // The menu mark is a small downward triangle in the bottom-right corner.
-        const QPointF c(r.right() - 5.0, r.bottom() - 5.0);
+        const QPointF c(r.right() - kMarkInset, r.bottom() - kMarkInset);
         p.setPen(Qt::NoPen);
         p.setBrush(look::kAmber);
-        p.drawPolygon(QPolygonF({c + QPointF(-3, -1.5), c + QPointF(3, -1.5), c + QPointF(0, 2)}));
+        p.drawPolygon(QPolygonF({c + QPointF(-kMarkHalfWidth, -kMarkRise),
+                                 c + QPointF(kMarkHalfWidth, -kMarkRise), c + QPointF(0, 2)}));
     }
 }
 
